The fuzz target exercises RoundDigits, AppendFixed and CutOfRoundDigits, but not RoundDigitsApart, the shortcut that lets a comparison skip the rounding of two values that are plainly different. If that shortcut ever said "apart" for two values that round alike, a comparison would silently report a difference that does not exist. Have the fuzzer check its promise against the exact reference, in both argument orders. Inputs should supply a second value that is usually within a few units of the last decimal of the first, and sometimes arbitrary. Existing inputs must keep their meaning for the checks already there.

The input layout ends with the raw 32-bit integer at bytes 11 to 14, and the list of checks ends with CutOfRoundDigits. Each of those checks looks at one value at a time. RoundDigitsApart takes two values, so the present input has nothing to feed it, and the fuzzer never calls it.

That matters because of what the function promises. round_digits.h says that RoundsApartFrom returns true only when the two rounded results are certain to differ, and that false merely means "round both and compare". A wrong true is therefore the dangerous answer, because a caller that trusts it never rounds the values and has no chance to notice. A false for two different values only costs time. So I check one direction: when RoundDigitsApart says true, RoundDigitsReference must give two results that are not equal. I leave the other direction alone, since the header describes the extra distance only as the nudge plus a few units in the last place, and a bound on it here would be my own invention.

The second value needs some care. Two independent bit patterns are nearly always far apart in magnitude, and then the answer, true or false, is trivially right. The interesting region is around one unit of 10^-digits, where a distance that is slightly too short would show. I therefore use byte 15 as a selector. Below 0xF0 it places y at x plus (selector - 120) / 40 units, which runs from -3 to 2.975 units in steps of a fortieth. From 0xF0 on, y is the raw double in bytes 16 to 23, so infinities, NaNs, opposite signs and wildly different magnitudes stay reachable. This follows the convention that the other selectors already have in the layout comment.

Take x = 0.9995 with digits 3 and i_mtx_digits 14, and a byte 15 of 159. Today that byte is ignored and the pair is never formed. With the new code y is x plus 0.975 units, about 1.000475, and both values round to 1. RoundDigitsApart has to answer false here. If its distance were only 0.9 units, it would answer true, the two reference results would be equal, and the run would abort with y and the common result in the message. With byte 15 at 200, y is two units away, about 1.0015. The answer is then probably true, and the check passes because y cannot round to 1.

I compare the two reference results with == and not by their bits, because the header says the tool compares rounded values with exact equality. Zero and negative zero count as the same value there, so a true for such a pair would be a real error that a bit comparison would miss. A NaN result is unequal to everything, so it cannot trigger a false alarm.

The digit count can be any 32-bit integer, so negating it as an int would overflow for the smallest one. I convert it to double before negating it for std::pow. An extreme count can make the unit infinite or zero, and y then becomes infinite, NaN or equal to x. All of these are legitimate arguments, since RoundDigits is defined for every double. The power need not be exact either, because whatever double comes out is simply the second value under test.

The check runs with the arguments in both orders. The distance is worked out from the first argument and then extended by the magnitude of the second, so swapping them takes a different path through the arithmetic. The reference is slow, so I call it only after RoundDigitsApart has said true. The calls have to come before ResetSettings, because both the shortcut and the reference read i_mtx_digits.

Missing bytes read as zero, as the layout promises, so a shorter input gets selector 0 and a y three units below x. Bytes 0 to 14 keep their meaning, and the existing checks still run first on the same values. The layout comment and the list of checks have to describe the new bytes and the new promise, since they are the guide for anyone who builds an input by hand.

@@ -8,6 +8,9 @@
 //   [9]      i_mtx_digits selector} (most inputs should exercise the common
 //   [10]     precision selector   } range), 0xF0 and above takes the raw
 //   [11, 15) raw 32-bit integer    } 32-bit integer instead
+//   [15]     neighbour selector: below 0xF0 the second value y is put within
+//            about three units (10^-digits) of x, 0xF0 and above takes it from
+//   [16, 24) the double y, raw bits (little-endian)
 //
 // Checked:
 //   RoundDigits(x, digits)    == RoundDigitsReference(x, digits), bit for bit
@@ -16,6 +19,8 @@
 //                                value RoundDigits formats, so the report's
 //                                conversion is checked on the same inputs
 //   CutOfRoundDigits(x, digits): where it cuts, as CutDifference defines it
+//   RoundDigitsApart(x, y, digits), and with x and y swapped: true only when
+//                                the reference rounds the two to different values
 #include "round_digits.h"
 #include "round_digits_reference.h"
 #include "settings.h"
@@ -79,6 +84,34 @@
     if (fast != exact) Mismatch("AppendFixed", t, precision, fast, exact);
 }
 
+// The value to compare x with. Two unrelated bit patterns are nearly always
+// plainly different, so most selectors give a neighbour of x instead: -3 to
+// 2.975 units of the last decimal away, in steps of a fortieth.
+double SecondValue(const uint8_t* data, size_t size, double x, int digits) {
+    uint8_t selector = size > 15 ? data[15] : 0;
+    if (selector >= 0xF0) {
+        uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < 8 && 16 + i < size; ++i) b[i] = data[16 + i];
+        double y;
+        std::memcpy(&y, b, sizeof y);
+        return y;
+    }
+    double units = (selector - 120) / 40.0;
+    return x + units * std::pow(10.0, -static_cast<double>(digits));
+}
+
+// "Apart" must never be said of two values that round alike. The opposite
+// answer promises nothing, so there is nothing to check then. Compared with
+// ==, as the tool compares rounded values.
+void CheckApart(double a, double b, int digits) {
+    if (!RoundDigitsApart(a, b, digits)) return;
+    double rounded_a = RoundDigitsReference(a, digits);
+    double rounded_b = RoundDigitsReference(b, digits);
+    if (rounded_a == rounded_b)
+        Mismatch("RoundDigitsApart", a, digits, "apart from " + Hex(b),
+                 "both round to " + Hex(rounded_a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +142,11 @@
     std::string difference = CutDifference(x, digits);
     if (!difference.empty()) Mismatch("CutOfRoundDigits", x, digits, difference, "(the definition)");
 
+    // Both orders: the distance is worked out from the first value.
+    double y = SecondValue(data, size, x, digits);
+    CheckApart(x, y, digits);
+    CheckApart(y, x, digits);
+
     ResetSettings();
     return 0;
 }
